The Source tab's cluster tests do not check one continuous TClusterWalk over a line thousands of units long. Add a case mixing Devanagari, Thai and Khmer letters with flags, skin tones and joined pictographs, expecting known clusters throughout, since such a walk reuses finder windows.

ClusterEnd judges a cluster from the position it is given, so a helper that calls it once per cluster says little about a walk that carries state along. TClusterWalk keeps two TGraphemeWindow members between calls, and each window opened is twice as long as the one before, from MinWindow, which is 34 units, up to MaxWindow, which is 1024. A fault in moving from one window to the next would show only on a line that outlasts several windows. RowsOf goes through TSourceLayout, so its result also depends on widths and row limits, and it is not a direct check of the walk.

I add WalkedClusters, which creates one TClusterWalk and asks EndOf for every cluster in turn, advancing by the size of the piece just cut. The alternative is to compare the walk with ClusterEnd at each position. ClusterEnd is probably built on the same walk, however, so a shared mistake could pass unnoticed. Spelling out the expected clusters avoids that, and a fixed pattern makes a failure easier to read than a long random text.

The pattern holds ten clusters in 29 units: a Devanagari conjunct of four units, a single Devanagari letter, a blank, a thumb with a skin tone, a Thai letter, two flags, a Khmer letter, the joined Family and an x. Each neighbour starts a cluster of its own under the grapheme rules, also where the pattern meets its next copy, because a Devanagari letter after x joins nothing. Repeated 200 times, it gives 5800 units, well beyond the 1054 units that windows of 34, 68, 136, 272 and 544 add up to, so windows of the full length come into use as well.

For the text of one pattern, WalkedClusters should return the ten pieces, with the two flags as separate clusters of four units and Family as one of eight. For the long line it should return the same ten pieces 200 times, 2000 in all. If a new window started inside a flag or a conjunct, the lists would differ from that point on. No cluster in the pattern comes near MaxCluster, which is 32 units, so the cut after that limit plays no part here.

@@ -33,6 +33,16 @@
     for (qsizetype at = 0; at < text.size(); at = ClusterEnd(text, at))
         starts.push_back(at);
     return starts;
+}
+
+// `text` cut by one walk, which keeps its windows from one cluster to the next.
+QStringList WalkedClusters(const QString &text)
+{
+    QStringList clusters;
+    TClusterWalk walk(text);
+    for (qsizetype at = 0; at < text.size(); at += clusters.last().size())
+        clusters << text.mid(at, walk.EndOf(at) - at);
+    return clusters;
 }
 
 // Widths by the first character of a cluster: 10 px, 20 px from U+1100 on, a mark 0.
@@ -241,6 +251,18 @@
     }
 }
 
+TEST(SourceClusters, OneWalkKeepsClustersWholeAcrossTheWindowsOfALongLine)
+{
+    const QString flag = Text(u"\U0001F1EB\U0001F1F7");
+    const QStringList pattern{Text(u"\u0915\u094D\u0937\u093F"), Text(u"\u0915"), " ", Text(u"\U0001F44D\U0001F3FD"),
+                              Text(u"\u0E01"), flag, flag, Text(u"\u1780"), Family, "x"};
+    // 5800 units: several times the longest window of the walk.
+    QStringList clusters;
+    for (int n = 0; n < 200; ++n)
+        clusters << pattern;
+    EXPECT_EQ(WalkedClusters(clusters.join(QString())), clusters);
+}
+
 TEST(SourceClusters, RandomMixesKeepTheirClustersWholeAndTheSameWhereverTheWalkStarts)
 {
     // Shared characters, and letters and marks of the scripts judged by syllables.
